Several checks of the arg overloads cannot fail when the value is damaged on its way into the text. The long overloads are tested only with 3 and -3, the AString::arg integers only with values from -5 to 7, and its pointer only with null. Width and fill are tried with int alone, and the Latin-1 text is compared only with another Latin-1 literal. Please make these tests catch a narrowed integer, a lost sign, an ignored width or fill, a lost pointer value and a wrongly decoded byte, for both AStringFormat and AString::arg. All present checks stay.

The weakness is in the logic of the tests: they name every overload, but they choose values that a faulty overload would format correctly too. In the AStringFormat number test, long and unsigned long are represented by -3L and 3UL. In the AString::arg test, one chain passes -1, 2u, -3L, 4UL, -5LL and 6ULL and expects "-1 2 -3 4 -5 6". All of these values fit in an int, so an overload that converted its argument to int first would still satisfy both checks.

A concrete input shows the difference. If the unsigned long long overload of AString::arg narrowed its value to unsigned, 6ULL would still give "6" and the present check would pass. With ULLONG_MAX the same fault gives "4294967295", while the new check expects "18446744073709551615". If the overload went through a signed type, ULLONG_MAX would come out as "-1", which is caught as well. The AStringFormat test already uses LLONG_MIN and ULLONG_MAX for the long long pair, so the sensible step is to bring the long pair and AString::arg up to that standard.

The limits of long need some care, because long has 64 bits on some platforms and 32 on others. A fixed literal would be wrong on one of them. I therefore build the expected text from LONG_MIN and ULONG_MAX with std::to_string, in one small helper that both tests share, and include the string header for it. The standard library formats the expected numbers independently of the code under test, which I prefer to deriving them from another AString function. Where long is as wide as int, the check cannot reveal narrowing to int, but there is no narrowing to reveal there.

Width and fill have the same problem. The header declares both parameters for all six integer overloads, yet the existing width checks pass plain int values such as 7 and -5. An unsigned or long long overload that forgot to forward the width would go unnoticed. I give each of the other five types its own check in both interfaces: 7u at width 3 with '0' must be "007", -5L at width 3 with '0' must be "-05", 7UL at width -3 must be padded at the end, -5LL at width 4 with '0' must be "-005", and 7ULL at width 3 must be "  7". Separate statements are better here than one long chain, because a failure then points at one type.

The pointer check for AString::arg uses only nullptr, and its expected text ends in a single 0. An implementation that ignored the address and always wrote zero would pass it. I add the address 0x1F, which shows that the value arrives and is padded with blanks, and 0xFEDCBA9876543210, which fills all sixteen columns and so shows that no upper half is lost. The null check stays, since it covers the smallest value.

The Latin-1 test compares the result with "<caf\xE9>", which is itself a const char *. AString::equals reads that literal as Latin-1, so if byte and literal were misread in the same way, for instance through sign extension of a negative char, the two sides could still agree. Comparing with fresh (U"<caf\u00E9>") fixes the code point to 0xE9 without decoding any byte on the expected side. I keep the byte comparison, because it shows that text and literal are treated alike, and I add the same code point check for AString::arg.

I do not test a negative width combined with zero fill. The header says that a minus is written before zeros of padding and that a negative width pads at the end, but a check that combined the two would settle a detail that these tests have not settled so far. It deserves its own decision.

Only the tests change, and every present expectation keeps its wording and its values. The new expectations follow from the header comments and from the results already required for int and long long, so they should hold for the library as it stands. I still have to run them on a platform with 32-bit long if the project supports one.

@@ -12,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+// The least long and the greatest unsigned long with a blank between them. The size of a long depends on
+// the platform, so no literal would do.
+std::string long_limits () {
+  return std::to_string (LONG_MIN) + " " + std::to_string (ULONG_MAX);
+}
 
 // Numbers need not be consecutive or start at one: in "%7-%3-%5" the values a, b, c go to %3, %5,
 // %7, giving "c-a-b".
@@ -77,6 +84,14 @@
   EXPECT_EQ (AStringFormat ("%1").arg (-5, 3, '0').to_string (), "-05");
   EXPECT_EQ (AStringFormat ("%1 %2").arg (INT_MIN).arg (UINT_MAX).to_string (), "-2147483648 4294967295");
   EXPECT_EQ (AStringFormat ("%1 %2").arg (-3L).arg (3UL).to_string (), "-3 3");
+  EXPECT_EQ (AStringFormat ("%1 %2").arg (LONG_MIN).arg (ULONG_MAX).to_string (), long_limits ().c_str ())
+      << "a long is not narrowed to an int";
+  // Width and fill hold for the other integer types as they do for int.
+  EXPECT_EQ (AStringFormat ("%1").arg (7u, 3, '0').to_string (), "007");
+  EXPECT_EQ (AStringFormat ("%1").arg (-5L, 3, '0').to_string (), "-05");
+  EXPECT_EQ (AStringFormat ("%1|").arg (7UL, -3).to_string (), "7  |");
+  EXPECT_EQ (AStringFormat ("%1").arg (-5LL, 4, '0').to_string (), "-005");
+  EXPECT_EQ (AStringFormat ("%1").arg (7ULL, 3).to_string (), "  7");
   EXPECT_EQ (AStringFormat ("%1 %2").arg (LLONG_MIN).arg (ULLONG_MAX).to_string (),
              "-9223372036854775808 18446744073709551615");
   EXPECT_EQ (AStringFormat ("%1 %2").arg (INT64_MAX).arg (UINT64_MAX).to_string (),
@@ -102,6 +117,10 @@
 TEST (AStringFormat, LatinTextValues) {
   const char *text = "caf\xE9";
   EXPECT_EQ (AStringFormat ("<%1>").arg (text).to_string (), "<caf\xE9>") << "a text, not a pointer";
+  // The literal above is read as Latin-1 too, so a fault common to both sides would not show there.
+  EXPECT_EQ (AStringFormat ("<%1>").arg (text).to_string (), fresh (U"<caf\u00E9>"))
+      << "the byte becomes the code point of the same value";
+  EXPECT_EQ (AString ("<%1>").arg (text), fresh (U"<caf\u00E9>"));
 }
 
 // Because each AString::arg returns a new string, the next call sees inserted text: "%1 %2" with
@@ -113,6 +132,18 @@
   EXPECT_EQ (AString ("%1").arg (7, 3, '0'), "007");
   EXPECT_EQ (AString ("%1 %2 %3 %4 %5 %6").arg (-1).arg (2u).arg (-3L).arg (4UL).arg (-5LL).arg (6ULL),
              "-1 2 -3 4 -5 6");
+  // Small values would survive a conversion to int, the limits of each type do not.
+  EXPECT_EQ (AString ("%1 %2").arg (INT_MIN).arg (UINT_MAX), "-2147483648 4294967295");
+  EXPECT_EQ (AString ("%1 %2").arg (LONG_MIN).arg (ULONG_MAX), long_limits ().c_str ());
+  EXPECT_EQ (AString ("%1 %2").arg (LLONG_MIN).arg (ULLONG_MAX), "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ (AString ("%1").arg (7u, 3, '0'), "007");
+  EXPECT_EQ (AString ("%1").arg (-5L, 3, '0'), "-05");
+  EXPECT_EQ (AString ("%1|").arg (7UL, -3), "7  |");
+  EXPECT_EQ (AString ("%1").arg (-5LL, 4, '0'), "-005");
+  EXPECT_EQ (AString ("%1").arg (7ULL, 3), "  7");
+  EXPECT_EQ (AString ("%1").arg (reinterpret_cast<const void *> (uintptr_t{0x1F})), "0x              1F");
+  EXPECT_EQ (AString ("%1").arg (reinterpret_cast<const void *> (uintptr_t{0xFEDCBA9876543210})),
+             "0xFEDCBA9876543210");
   EXPECT_EQ (AString ("%1").arg (static_cast<const void *> (nullptr)), "0x               0");
   EXPECT_EQ (AString ("none").arg (1), "none");
 }
